The link benchmark times each client's first and repeat sweep once per delay, and the printed ratios and the "met" or "NOT MET" targets rest on that single pair of numbers. One disturbed sweep can therefore flip a target that sits close to its limit, and nothing in the output shows it. Let the user ask for several measurements with `--runs N`. The ratios and targets should then go by the typical time, and the output should show how far the times spread and how often each target held. Without the option, the output keeps its present form.

For each delay, main starts one DelayProxy, walks over the clients and takes two results from each: a for the first sweep and b for the repeat sweep after the arrivals. Both go into times as a pair of doubles under the client's name. Everything printed afterwards, ratios and targets alike, divides or compares those single values. There is exactly one sample behind each number.

That is thin evidence for a verdict. The pipelining target asks whether the first sweep takes at most 0.8 times mpop's, and the loopback target asks whether the default mode is no slower than poplib. On loopback there is no added delay to dominate the time, so scheduling noise or disk activity probably makes up a visible share of it. If a ratio lies near its limit, the word printed depends on which sweep was disturbed.

Take the pipelining target with mpop at 1.000 s. If our sweep takes 0.790 s, the present comparison is 0.790 <= 0.800 and prints "met". If the same sweep takes 0.810 s on another occasion, it prints "NOT MET". Nothing in the output tells the reader that the two outcomes are 20 ms apart, or that a second measurement might disagree.

The user can start the program several times today and compare by eye, but then the medians have to be worked out by hand. I would rather have the program repeat the measurement itself, because it already holds the mailbox contents, the proxy and the clients. A `--runs` option fits next to `--messages` and `--delays`, which the same loop reads as pairs of name and value.

For the typical value I choose the median over the mean. A disturbance only ever makes a sweep slower, so one bad sample pulls the mean up, while the median of three or more ignores it. The minimum would also resist noise, but it describes the luckiest sweep and not the usual one. For an even number of runs, Median averages the two middle values, so with two runs it is simply their mean.

The order of measurement matters as much as the count. If I repeated one client N times before going on to the next, a slow spell of the machine would fall on one client's whole series and the median would not help. So the loop over runs goes outside the loop over clients: each run measures every client once, and sample i of one client is taken in the same pass as sample i of the others.

That pairing gives a second piece of information at no cost. Verdict compares the medians for the word itself, and with more than one run it also counts in how many runs the limit held, comparing our sweep with the peer's sweep of that same run. A target that is met in five of five runs reads very differently from one met in three of five, and the reader can now tell them apart.

As an example, suppose `--runs 3` gives our pipelined first sweep 0.790, 0.810 and 0.780 s and mpop 1.000, 1.020 and 0.970 s. The medians are 0.790 and 1.000, so 0.790 <= 0.800 holds. By run, 0.790 <= 0.800 and 0.810 <= 0.816 hold, while 0.780 <= 0.776 does not. The line ends in "met (held in 2 of 3 runs)". Under the present code, the third pair alone would have printed "NOT MET".

Repeating is safe because the body of the client loop already starts from a clean state. It removes the cache folder, seeds the mailbox with the same messages and waits for the server to finish its deletions after both sweeps. The second run of a client therefore begins just as the next client begins today. The proxy stays the same for all runs at one delay, as it already does for all clients.

The default stays at one run, and the output then keeps its form. Median of a single value returns that value, so the ratios are computed from the same numbers as now, and Verdict adds its count only when there is more than one sample. The factor 1.0 for the loopback target does not alter the comparison with poplib's time either. The extra summary lines appear only when runs is above 1.

With several runs, the line for each client's two sweeps is still printed and flushed as soon as the deletions of the repeat sweep are through. That is worth keeping, since a long measurement over a 25 ms link would otherwise be silent, and since WaitFor ends the program when the mailbox does not reach the expected count. After the runs, one line per client gives the median and the fastest and slowest time for both sweeps. I prefer that range to a standard deviation, which says little for three or five samples.

The value is handled as `--messages` handles its own: std::atoi followed by a lower bound. `--runs 0`, a negative number or a word that is no number all give 1, so Median never sees an empty vector and never indexes outside it. Total time grows in proportion to the number of runs, which is the reason for leaving the choice to the user and not raising the default.

Few other things have to change. The pair in the map becomes a Series with two named vectors, which also makes the ratio lines easier to read, because the repeat sweep no longer hides behind a member called second. std::sort and std::minmax_element need the algorithm header, which also declares the std::max that the option parsing uses. The comment at the top describes the option and its place in the usage line.

A check should cover two things. With no `--runs`, the output should have the same lines as before, with a bare "met" or "NOT MET" at the end of each target. With `--runs 3 --messages 100 --delays 0`, each client should have three timing lines and one median line, the median should lie within its printed range, and the count in each verdict should be out of 3. The times themselves cannot be pinned down, but the arithmetic can be followed from the printed lines, up to rounding.

@@ -11,14 +11,19 @@
 // per message as the default sweep) and mpop with pipelining and a header
 // filter exiting 1 (delete) or 2 (leave) per message.
 //
+// With --runs N every client is measured N times at each delay, the clients
+// taking turns; the ratios and targets then go by the medians, and each
+// target also says in how many of the runs it held.
+//
 // Needs root (Dovecot switches users), dovecot-pop3d and mpop.
-//   link_sweep_bench [--messages N] [--delays 0,10,25]
+//   link_sweep_bench [--messages N] [--delays 0,10,25] [--runs N]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,29 @@
     double seconds = 0;
     int deleted = 0;
 };
+
+// One client's seconds at one delay, an entry per run.
+struct Series {
+    std::vector<double> first;
+    std::vector<double> repeat;
+};
+
+// The middle value, or the mean of the two middle ones; v is never empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest run: "0.812 .. 0.934".
+std::string Range(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f .. %.3f", *low, *high);
+    return text;
+}
 
 std::string g_work;
 
@@ -125,6 +153,21 @@
     return {std::chrono::duration<double>(end - start).count(), lines};
 }
 
+// Whether ours took at most factor times the peer's time, by the medians.
+// With several runs also in how many of them that held, each sweep against
+// the peer's of the same run.
+std::string Verdict(const std::vector<double>& ours, double factor, const std::vector<double>& peer)
+{
+    std::string text = Median(ours) <= factor * Median(peer) ? "met" : "NOT MET";
+    if (ours.size() > 1) {
+        int held = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            held += ours[i] <= factor * peer[i] ? 1 : 0;
+        text += " (held in " + std::to_string(held) + " of " + std::to_string(ours.size()) + " runs)";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,10 +175,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     int messages = 2000;
+    int runs = 1;
     std::vector<int> delays{0, 10, 25};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--messages") == 0)
             messages = std::max(10, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--delays") == 0) {
             delays.clear();
             std::stringstream s(argv[i + 1]);
@@ -175,36 +221,48 @@
     const int firstDeleted = messages / 10, repeatDeleted = fresh / 10;
     for (int delay : delays) {
         benchproxy::DelayProxy proxy(server.Port(), delay);
-        std::map<std::string, std::pair<double, double>> times;
+        std::map<std::string, Series> times;
+        // Every client once per run, so that a slow spell of the machine falls
+        // on all of them and not on one client's whole series.
+        for (int run = 0; run < runs; ++run)
+            for (const Client& c : clients) {
+                fs::remove_all(g_work + "/cache");
+                server.Seed(first);
+                const Result a = c.sweep(proxy.Port());
+                server.WaitFor(messages - firstDeleted);
+                server.Add(arrivals, messages);
+                const Result b = c.sweep(proxy.Port());
+                server.WaitFor(messages - firstDeleted + fresh - repeatDeleted);
+                if (a.deleted != firstDeleted || b.deleted != repeatDeleted)
+                    std::printf("  %s: deleted %d then %d (expected %d and %d more)\n", c.name, a.deleted, b.deleted,
+                                firstDeleted, repeatDeleted);
+                times[c.name].first.push_back(a.seconds);
+                times[c.name].repeat.push_back(b.seconds);
+                std::printf("delay %2d ms  %-21s first %8.3f s  repeat %8.3f s\n", delay, c.name, a.seconds, b.seconds);
+                std::fflush(stdout);
+            }
+        if (runs > 1)
+            for (const Client& c : clients) {
+                const Series& s = times[c.name];
+                std::printf("delay %2d ms  %-21s median of %d: first %.3f s (%s)  repeat %.3f s (%s)\n", delay, c.name,
+                            runs, Median(s.first), Range(s.first).c_str(), Median(s.repeat), Range(s.repeat).c_str());
+            }
+        const Series& m = times["mpop"];
+        const Series& p = times["poplib"];
+        std::printf("delay %2d ms: ratios to mpop (first / repeat):\n", delay);
         for (const Client& c : clients) {
-            fs::remove_all(g_work + "/cache");
-            server.Seed(first);
-            const Result a = c.sweep(proxy.Port());
-            server.WaitFor(messages - firstDeleted);
-            server.Add(arrivals, messages);
-            const Result b = c.sweep(proxy.Port());
-            server.WaitFor(messages - firstDeleted + fresh - repeatDeleted);
-            if (a.deleted != firstDeleted || b.deleted != repeatDeleted)
-                std::printf("  %s: deleted %d then %d (expected %d and %d more)\n", c.name, a.deleted, b.deleted,
-                            firstDeleted, repeatDeleted);
-            times[c.name] = {a.seconds, b.seconds};
-            std::printf("delay %2d ms  %-21s first %8.3f s  repeat %8.3f s\n", delay, c.name, a.seconds, b.seconds);
-            std::fflush(stdout);
+            const double firstTime = Median(times[c.name].first), repeatTime = Median(times[c.name].repeat);
+            std::printf("  %-21s %.3f / %.3f   to poplib %.3f / %.3f\n", c.name, firstTime / Median(m.first),
+                        repeatTime / Median(m.repeat), firstTime / Median(p.first), repeatTime / Median(p.repeat));
         }
-        const auto& m = times["mpop"];
-        const auto& p = times["poplib"];
-        std::printf("delay %2d ms: ratios to mpop (first / repeat):\n", delay);
-        for (const Client& c : clients)
-            std::printf("  %-21s %.3f / %.3f   to poplib %.3f / %.3f\n", c.name, times[c.name].first / m.first,
-                        times[c.name].second / m.second, times[c.name].first / p.first, times[c.name].second / p.second);
         if (delay == 10)
             std::printf("  target: first sweep pipelined <= 0.8 x mpop: %s\n",
-                        times["ours pipelined"].first <= 0.8 * m.first ? "met" : "NOT MET");
+                        Verdict(times["ours pipelined"].first, 0.8, m.first).c_str());
         std::printf("  target: repeat sweep with the cache <= 0.1 x mpop: %s\n",
-                    times["ours pipelined+cache"].second <= 0.1 * m.second ? "met" : "NOT MET");
+                    Verdict(times["ours pipelined+cache"].repeat, 0.1, m.repeat).c_str());
         if (delay == 0)
             std::printf("  target: default mode on loopback <= 1.0 x poplib: %s\n",
-                        times["ours default"].first <= p.first ? "met" : "NOT MET");
+                        Verdict(times["ours default"].first, 1.0, p.first).c_str());
         std::fflush(stdout);
     }
     Application->DestroyForm(Form1);
